Once a banner is on screen, calling ShowBanner with another position or size has no visible effect. The new values are remembered, but the strip stays where the first request put it. The strip survives scene changes and the facade has no call to hide it, so the game cannot correct its place. A banner that is already showing should take the position and size of the latest ShowBanner call, its label included. It should keep the ad it has, without a new load, and remain a single strip.

ShowBanner takes a position and a size, and a caller expects both to be honoured. The present code stores them in bannerPosition_ and bannerSize_ and then returns as soon as strip_ is alive or a load is under way. During a load that is correct, because the stored values are used when the strip is built. With a strip already on screen the stored values go nowhere, and the comment in ShowBanner admits it: a strip already on screen is not changed by the call.

The consequence is worse than one ignored call. ShowStrip passes the strip to DontDestroyOnLoad, so it outlives the scene that asked for it. The AdMediation interface offers ShowBanner and IsBannerOnScreen for banners, but nothing that hides or moves one. The first filled request therefore fixes the strip's place for as long as the strip lives. The members also end up describing a banner that is not the one on screen.

A concrete case shows it. I take a canvas of 540 by 960 and a first call with Bottom and Smart that has filled. The strip is 540 wide and 56 high, its pivot is (0.5, 0) and its anchored position is (270, 0). Now the game calls ShowBanner with Top and Banner. The present lines set bannerPosition_ to Top and bannerSize_ to Banner, find the strip alive and return, so the rectangle remains 540 by 56 at the bottom edge.

After the change, the same second call gives the strip a size of 320 by 50, a pivot of (0.5, 1) and an anchored position of (270, 960). It then covers 910 to 960 vertically and 110 to 430 horizontally, so it is centred at the top edge and wholly inside the canvas. The label goes from 470 by 56 to 250 by 50, because its width is the strip's width less 70.

The cause is that the geometry exists only inside ShowStrip, interleaved with the creation of the objects. ShowBanner has nothing it could call to place an existing strip. I therefore move the geometry into two file-local functions: StripSize works out the width and height, and LayoutStrip applies them to the strip and its label for a given position. ShowStrip uses LayoutStrip after building the objects, and ShowBanner uses it on a live strip. With one place for the arithmetic, a moved strip and a fresh one cannot drift apart.

One alternative is to destroy the strip and start a new load for the new request. That would leave the screen without a banner for the length of the latency, and a failed load would lose a banner that had been showing. It would also take another outcome from bannerOutcomes_, and with nothing scripted that draws from rng_, which rewarded videos use too. A mere change of place would then alter later video outcomes. Moving the strip avoids all of this.

Another alternative is to call ShowStrip again with the same network after destroying the old object. Engine::Destroy takes effect at the end of the frame, so two strips would exist for the rest of that frame. The new one would also become the last root, which could put it over a video that is showing. LayoutStrip changes only rectangles and leaves the order of the roots alone, so a strip that lies under a video stays under it.

Both functions can live in the unnamed namespace because they need no private member. LayoutStrip gets the canvas size through strip.engine(), and it finds the label through FindChild. This means the class declaration stays as it is, and ShowStrip keeps its signature.

Finding the label needs some care, since two objects are named "Text": the label, which is a direct child of the strip, and the caption inside the tag. FindChild looks at direct children only, so it returns the label and not the caption, whereas FindDescendant would reach the caption first. I give the name a constant so that the creation and the lookup agree. If the label is absent, LayoutStrip still places the strip and skips the label.

The order inside ShowStrip matters as a result. LayoutStrip has to run after the label exists, otherwise the label would keep the default size of 100 by 100. I call it at the end, just before strip_ is set. The strip's anchor of (0, 0) and the label's offset of (20, 0) do not depend on the request, so they stay with the creation code. The tag needs no attention either: it is anchored at half the strip's height, so it stays vertically centred when the height changes.

The sizes themselves must not change. Banner remains 320 by 50 and Smart remains the canvas width by 56. Adaptive remains an eighth of the width, rounded and held between 50 and 90. For a canvas 540 wide that is 67.5, which rounds to 68, so a live Smart strip asked to become Adaptive grows from 56 to 68 and its label becomes 470 by 68. I keep the sequence of if statements, so any other numeric value still gets the canvas width and a height of 50.

The remaining paths through ShowBanner keep their results. A call before Init still logs its warning and returns before anything is stored. A call during a load still only updates the stored values, which decide how the strip appears. A call with neither a strip nor a load still draws an outcome and sets bannerDue_. bannerRequests_ still counts every call. Repeating the same position and size on a live strip writes the same numbers again, so nothing visible happens.

Callers do notice one difference, and it is the intended one: a later call with other arguments now moves or resizes the banner at once, within the call and without waiting for Tick. Code that repeats ShowBanner with varying arguments and has relied on the first call winning would see the strip move. Scenes probably reserve space at the edge they ask for, which makes following the latest request the safer behaviour, but that is worth checking in any scene that asks for the other edge.

A test should show a Bottom and Smart banner, let it load, and then call ShowBanner with Top and Banner. It should check the strip's pivot, anchored position and size and the label's size against the values above, and check that the same ObjectRef is still alive with a single AdBanner among the roots. A scripted outcome left in bannerOutcomes() should still be there afterwards, which proves that no load began. A second case should make the call while a video is showing and check that the order of the roots does not change.

@@ -2,7 +2,8 @@
  * Simulates ad loading against game time. A request fixes its outcome at once but only stores it
  * with a due time; Tick reveals it when that time has come. The rewarded video goes round a cycle
  * of loading, ready, showing and loading again, with a waiting state after a failure, and Init
- * sets it going. The banner has its own simpler path, from ShowBanner through Tick to ShowStrip.
+ * sets it going. The banner has its own simpler path, from ShowBanner through Tick to ShowStrip;
+ * while its strip is on screen, ShowBanner only moves and resizes that strip.
  * Both draw from the same random generator, so the order of requests affects the outcomes.
  */
 #include "platform/ads/desktop_ad_mediation.hpp"
@@ -18,6 +19,37 @@
 namespace {
 const char* kConsentSet = "CONSENT_SET";
 const char* kConsent = "CONSENT";
+
+// The name of the strip's label, a direct child of the strip. The caption inside the tag has the
+// same name but lies one level deeper, so FindChild on the strip does not reach it.
+const char* kStripLabel = "Text";
+
+// The width and height of a banner strip on a canvas of this width.
+Vec2 StripSize(BannerSize size, float canvasWidth) {
+    float width = size == BannerSize::Banner ? 320.0f : canvasWidth;
+    // The fixed banner keeps this height. For an adaptive one, a width of 540 gives 67.5, rounded
+    // to 68, while 320 is raised to 50 and 1080 is cut from 135 to 90.
+    float height = 50.0f;
+    if (size == BannerSize::Smart) height = 56.0f;
+    // An adaptive banner's height follows its width (about 1:8), within what phones get.
+    if (size == BannerSize::Adaptive) height = std::clamp(std::round(width / 8.0f), 50.0f, 90.0f);
+    return {width, height};
+}
+
+// Puts a strip at its edge of the canvas and fits its label to it. Used for a new strip and for
+// one already on screen; only rectangles change, never the order of the roots.
+void LayoutStrip(GameObject& strip, BannerPosition position, BannerSize size) {
+    Vec2 canvas = strip.engine().canvasSize();
+    Vec2 extent = StripSize(size, canvas.x);
+    bool top = position == BannerPosition::Top;
+    // The pivot lies on the strip's outer edge, so placing it at the canvas edge keeps the whole
+    // height inside the canvas.
+    strip.rect.pivot = {0.5f, top ? 1.0f : 0.0f};
+    strip.rect.anchoredPosition = {canvas.x * 0.5f, top ? canvas.y : 0.0f};
+    strip.rect.size = extent;
+    // Narrower than the strip to leave room for the tag.
+    if (GameObject* label = strip.FindChild(kStripLabel)) label->rect.size = {extent.x - 70, extent.y};
+}
 }  // namespace
 
 DesktopAdMediation::DesktopAdMediation(Engine& engine, VideoOverlay& overlay, AdBehaviour behaviour,
@@ -101,11 +133,17 @@
         Log::Warning("ad mediation: ShowBanner before Init is ignored; call Init first");
         return;
     }
-    // Stored before the check below, so a call made during a load still decides where and how
-    // large the strip appears. A strip already on screen is not changed by it.
+    // Stored before the checks below, so a call made during a load still decides where and how
+    // large the strip appears.
     bannerPosition_ = position;
     bannerSize_ = size;
-    if (strip_.Alive() || bannerLoading_) return;
+    if (GameObject* strip = strip_.Get()) {
+        // A strip already on screen takes the new place and size at once and keeps its ad. No
+        // load starts, so this draws nothing from the generator that the videos share.
+        LayoutStrip(*strip, position, size);
+        return;
+    }
+    if (bannerLoading_) return;
     banner_ = bannerOutcomes_.Next(behaviour_, rng_);
     bannerLoading_ = true;
     bannerDue_ = engine_.time().time + banner_.latencySeconds;
@@ -114,23 +152,11 @@
 bool DesktopAdMediation::IsBannerOnScreen() const { return strip_.Alive(); }
 
 void DesktopAdMediation::ShowStrip(const std::string& network, BannerPosition position, BannerSize size) {
-    // A strip the width of the canvas at its edge; the scenes keep their content clear of it.
-    float width = size == BannerSize::Banner ? 320.0f : engine_.canvasSize().x;
-    // The fixed banner keeps this height. For an adaptive one, a width of 540 gives 67.5, rounded
-    // to 68, while 320 is raised to 50 and 1080 is cut from 135 to 90.
-    float height = 50.0f;
-    if (size == BannerSize::Smart) height = 56.0f;
-    // An adaptive banner's height follows its width (about 1:8), within what phones get.
-    if (size == BannerSize::Adaptive) height = std::clamp(std::round(width / 8.0f), 50.0f, 90.0f);
+    // A strip at the canvas's edge; the scenes keep their content clear of it. Only what is the
+    // same for every position and size is set while building; LayoutStrip does the rest.
     GameObject& strip = engine_.CreateObject("AdBanner");
     engine_.DontDestroyOnLoad(&strip);
-    bool top = position == BannerPosition::Top;
-    // The pivot lies on the strip's outer edge, so placing it at the canvas edge keeps the whole
-    // height inside the canvas.
-    strip.rect.pivot = {0.5f, top ? 1.0f : 0.0f};
-    strip.rect.anchoredPosition = {engine_.canvasSize().x * 0.5f, top ? engine_.canvasSize().y : 0.0f};
     strip.rect.anchor = {0, 0};
-    strip.rect.size = {width, height};
     Image& back = strip.AddComponent<Image>();
     back.color = Color::Rgb(0xF2F2F7);
     GameObject& tag = engine_.CreateObject("AdTag", &strip);
@@ -146,14 +172,15 @@
     ad.text = "Ad";
     ad.fontSize = 18;
     ad.color = Color::Rgb(0x222222);
-    GameObject& label = engine_.CreateObject("Text", &strip);
-    // Narrower than the strip and shifted right to leave room for the tag.
-    label.rect.size = {width - 70, height};
+    GameObject& label = engine_.CreateObject(kStripLabel, &strip);
+    // Shifted right to leave room for the tag.
     label.rect.anchoredPosition = {20, 0};
     Text& t = label.AddComponent<Text>();
     t.text = network + " - a banner ad";
     t.fontSize = 22;
     t.color = Color::Rgb(0x333344);
+    // Last, because it sizes the label too, which must exist by then.
+    LayoutStrip(strip, position, size);
     strip_ = strip.ref();
 }
 
